The tests for renaming entries and creating folders are meant to prove that a refused call changes nothing, but they only look at the entries they already know by name. A call that returns false and still leaves a stray file or folder behind passes, and so does one that puts something next to the folder through "..". We want the tests to compare the complete state of the disk, including the place beside the folder, for refused and for successful calls. They should also cover renaming an entry that does not exist and using the unacceptable names as the old name.

The comment at the top of the tests promises proof that nothing changed when a call is refused. The assertions are weaker than that. They read back names that are known beforehand, such as old.txt, other.txt and folder/inner/f.txt, so an unexpected entry is never noticed. For functions whose contract is largely about refusing things, a stray leftover is exactly the kind of fault the tests should catch.

The loop over bad names shows this most clearly. Suppose createLocalFolder creates the folder for "folder/moved.txt" and then returns false. Under the present lines EXPECT_FALSE passes, and the check after the loop passes too, because old.txt still contains "old". With a comparison of the whole state, the result has an additional line "base/folder/moved.txt/" and the test fails under the trace for that name.

The name "../x" needs more than a listing of m_folder. Today m_folder is the temporary directory itself plus a slash, so for a temporary directory /tmp/T the escaped path is /tmp/x. That is outside the directory the fixture owns, where nothing looks for it and nothing cleans it up. If m_folder becomes /tmp/T/base/, the same escape ends up at /tmp/T/x. It is then inside the temporary directory, and a listing that starts at m_dir.path() shows it as "x" with its marker.

I therefore add a snapshot helper to the fixture. It walks everything below the temporary directory and produces one line per entry, where a folder ends in a slash and a file is followed by an equals sign and its content. Including the content means that one comparison detects lost, additional and altered entries alike. The lines are sorted because QDirIterator promises no particular order. Hidden and system entries are included, since a leftover helper file could well start with a dot.

I return a std::string instead of a QStringList. GoogleTest prints a std::string readably and can show a line-by-line difference for multi-line strings, whereas a list of QString values probably comes out as raw bytes. The paths are made relative to the temporary directory, so the random part of its name never appears and the expected state can be written as a literal.

An alternative is to add a few more QFileInfo::exists checks for the paths that might appear. That only covers the leftovers I think of today, and every new bad name would need its own check. Another option is a listing of m_folder alone, but it misses the "../x" case. The existing content checks stay next to the new comparison, because they say directly which file matters and give a short message when it is damaged.

For refusals I take the state first and compare it after each case, inside the loop, so that SCOPED_TRACE names the case at fault. The rename of the empty folder onto folder needs its own starting state, because empty is created after the loop. The result of that mkpath is ignored at present. If it failed, the refusal would be trivially true because there would be no source, so I assert it as a precondition.

For successful calls I compare with a literal state instead of an earlier one. After the two renames it must be base/, the three Renamed entries, "new name.txt" with "old" and other.txt with "other", and nothing else. In the new folder test the single additional entry is "base/Neu mit Blank/". The sort is case-sensitive, so the upper-case R and N come before the lower-case names, and the literals have to follow that order. Since the two refused calls in that test come before the successful one, the final literal also shows that they left nothing behind.

Two kinds of refused input are worth covering with the same comparison. The bad names are passed only as the new name of a rename today, so I also pass them as the old name, with the free target moved.txt. The header says that a name which would leave the folder is refused, without limiting that to one parameter. None of these old names can be moved into the folder in any case: the empty and dot names lead to the folder itself or its parent, and the other two do not exist. The expectation is therefore safe.

The other input is a plain old name with no entry behind it. I rename missing.txt to the free name new.txt, to the existing file other.txt and to the existing folder. The header states that renameLocalEntry returns false when it is refused or fails, so all three must return false. The comparison then shows that no empty new.txt appears and that neither existing target is touched, which would catch an implementation that clears the target before it finds the source missing.

In SetUp the additional directory level has to exist before the first writeFile, because opening a file for writing does not create its parent folder. I therefore create m_folder with mkpath directly after it is assigned. It keeps its trailing slash, so the joined paths still work as before. The opening comment needs to mention the new way of reading the disk and the wider claim about the place beside the folder. The helper needs QDirIterator and QStringList, and it reads file content through the contents function that the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks renameLocalEntry, createLocalFolder and isPlainEntryName against a fresh temporary folder
  * that SetUp fills with two files and a nested folder. Each test passes the folder path with its
- * trailing slash and a bare entry name. It then reads the disk back through contents, QFile and
- * QFileInfo, to prove what changed or, when a call is refused, that nothing changed.
+ * trailing slash and a bare entry name. It then reads the disk back through contents, QFile,
+ * QFileInfo and snapshot, to prove what changed or, when a call is refused, that nothing changed,
+ * neither in the folder nor beside it.
  */
 #include "local/localfileoperations.h"
 #include "support/localfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,37 @@
         ASSERT_TRUE(m_dir.isValid());
         // The trailing slash lets every path below be built by plainly joining m_folder and a
         // relative name.
-        m_folder = m_dir.path() + u'/';
+        // It lies one level below the temporary folder, so that an entry escaping through ".." still
+        // lands where snapshot finds it.
+        m_folder = m_dir.path() + QStringLiteral("/base/");
+        ASSERT_TRUE(QDir().mkpath(m_folder));
         ASSERT_TRUE(writeFile(m_folder + QStringLiteral("old.txt"), "old"));
         ASSERT_TRUE(writeFile(m_folder + QStringLiteral("other.txt"), "other"));
         // One mkpath call makes both folder and folder/inner. The file written into it later shows
         // that a renamed folder keeps its content.
         ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("folder/inner")));
         ASSERT_TRUE(writeFile(m_folder + QStringLiteral("folder/inner/f.txt"), "f"));
+    }
+
+    // Everything below the temporary folder, one sorted line per entry: a folder as "path/", a file
+    // as "path=content". Comparing it finds stray entries as well as lost or changed ones.
+    std::string snapshot() const
+    {
+        const QDir root(m_dir.path());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                line += u'/';
+            else
+                line += u'=' + QString::fromUtf8(contents(path));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -48,6 +75,14 @@
     ASSERT_TRUE(renameLocalEntry(m_folder, QStringLiteral("folder"), QStringLiteral("Renamed")));
     EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("folder")));
     EXPECT_EQ(contents(m_folder + QStringLiteral("Renamed/inner/f.txt")), "f");
+    // The two renames leave exactly these entries, with no helper file left over.
+    EXPECT_EQ(snapshot(),
+        "base/\n"
+        "base/Renamed/\n"
+        "base/Renamed/inner/\n"
+        "base/Renamed/inner/f.txt=f\n"
+        "base/new name.txt=old\n"
+        "base/other.txt=other");
 }
 
 TEST_F(LocalFileOperationsTest, RefusesAnExistingTargetAndKeepsBothUnchanged)
@@ -60,30 +95,38 @@
         const char *to;
     } const cases[]
         = { { "old.txt", "other.txt" }, { "old.txt", "folder" }, { "folder", "other.txt" }, { "old.txt", "old.txt" } };
+    const std::string before = snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_FALSE(renameLocalEntry(m_folder, QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
         EXPECT_EQ(contents(m_folder + QStringLiteral("old.txt")), "old");
         EXPECT_EQ(contents(m_folder + QStringLiteral("other.txt")), "other");
         EXPECT_EQ(contents(m_folder + QStringLiteral("folder/inner/f.txt")), "f");
+        EXPECT_EQ(snapshot(), before);
     }
-    QDir().mkpath(m_folder + QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("empty")));
+    const std::string withEmpty = snapshot();
     // An empty source folder may not take the name of an existing folder either, and the target's
     // file must survive.
     EXPECT_FALSE(renameLocalEntry(m_folder, QStringLiteral("empty"), QStringLiteral("folder")));
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("folder/inner/f.txt")));
+    EXPECT_EQ(snapshot(), withEmpty);
 }
 
 TEST_F(LocalFileOperationsTest, NamesThatLeaveTheFolderAreRefused)
 {
+    const std::string before = snapshot();
     // The null string, the two dot names, a parent step and a name containing a slash each name
-    // nothing or reach outside the folder. All three functions must reject every one of them.
+    // nothing or reach outside the folder. All three functions must reject every one of them, the
+    // rename both as new and as old name, and no attempt may leave an entry behind.
     for (const QString &bad : { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x"),
              QStringLiteral("folder/moved.txt") }) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(isPlainEntryName(bad));
         EXPECT_FALSE(renameLocalEntry(m_folder, QStringLiteral("old.txt"), bad));
+        EXPECT_FALSE(renameLocalEntry(m_folder, bad, QStringLiteral("moved.txt")));
         EXPECT_FALSE(createLocalFolder(m_folder, bad));
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(contents(m_folder + QStringLiteral("old.txt")), "old");
     // Blanks at the start and end still count as part of a plain name.
@@ -98,6 +141,27 @@
     EXPECT_FALSE(createLocalFolder(m_folder, QStringLiteral("folder")));
     EXPECT_TRUE(createLocalFolder(m_folder, QStringLiteral("Neu mit Blank")));
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("Neu mit Blank")).isDir());
+    // The accepted name is the one new entry; the refused calls left nothing behind.
+    EXPECT_EQ(snapshot(),
+        "base/\n"
+        "base/Neu mit Blank/\n"
+        "base/folder/\n"
+        "base/folder/inner/\n"
+        "base/folder/inner/f.txt=f\n"
+        "base/old.txt=old\n"
+        "base/other.txt=other");
+}
+
+TEST_F(LocalFileOperationsTest, MissingSourceIsRefusedAndChangesNothing)
+{
+    // The targets are a free name, an existing file and an existing folder. Without a source, the
+    // free name must stay free and the existing entries must stay as they are.
+    const std::string before = snapshot();
+    for (const QString &target : { QStringLiteral("new.txt"), QStringLiteral("other.txt"), QStringLiteral("folder") }) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(renameLocalEntry(m_folder, QStringLiteral("missing.txt"), target));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 } // namespace
